The buffer tests check that a broken invariant stops the process, but not what happens on a thread that has switched containment on with `server_fatal_contain`. There `server_fatal` is meant to throw `server_fault`, so that an embedded server's run ends while the program around it carries on. A regression in that path would go unnoticed. Please cover it for a number too long for its array, an unknown encoding mode and a commit past the capacity, with normal use working afterwards. Also pin down switching it on and off, and that the setting belongs to one thread.

The tests currently treat a broken invariant as something that kills the process. `uint_to_dec` with 1000 and a four-byte array is wrapped in `EXPECT_DEATH`, and so is `buf_append_encoded` with mode 6. That is the right expectation for an ordinary thread. The header, however, describes a second outcome: on a thread that has called `server_fatal_contain(true)`, `server_fatal` throws `server_fault` instead of aborting, and the embedded server relies on this to end its own run without taking its host down.

Nothing in the tests exercises that second outcome. If the throw turned back into an abort, or if the switch became a process-wide flag, both existing death checks would still pass, because they run with containment off. The host program would be the first to notice. This gap can be closed in the tests alone, since the behaviour is already promised by the header.

I want the contained checks next to the uncontained ones where a death check already exists. For `uint_to_dec`, 1000 needs four digits and a terminator, so five bytes, and `tmp` has four. Today that input is only shown to print "assertion failed" and die. Under the new lines the same call, with containment on, has to throw `server_fault`. The encoder gets the same pairing with the same input, `"x"` in mode 6. Keeping the inputs identical makes the point clear: only the thread's setting differs.

The header also names a commit past the capacity as a broken invariant, and the capacity test has a convenient buffer for it. After the text of 62 characters grows by "y" and "z", `c` holds 64 characters, so `used` is 65, and `size` is checked to be 128. Committing `size - used + 1`, which is 64, would bring `used` to 129, one byte too many. I compute the argument from the two fields instead of writing 64, so the check stays on the boundary if the setup above it changes.

Throwing is only half of what a host needs, because the surviving process must be able to go on using the library. After each of those faults I therefore do ordinary work with the same storage. The array takes 998, the committed buffer is assigned "again", and the encoder's buffer is assigned "k=" and then gets "a/b" in `ENCODING_REL_URI_PART`, which must give "k=a%2fb". I do not assert what a buffer holds directly after a fault, since the header makes no promise about that. Assigning fresh text first keeps the tests within the documented contract.

Containment has to be switched off again reliably, or a later `EXPECT_DEATH` in the same thread would see an exception instead of an abort. Bare pairs of `server_fatal_contain(true)` and `server_fatal_contain(false)` would work, but an early return or an unexpected exception would skip the second call. A small scope object called `Contained`, placed beside `Buf` in the unnamed namespace, turns containment on in its constructor and off in its destructor. It follows the way `Buf` already ties cleanup to scope.

The switch itself deserves a test that does not depend on any buffer function. Calling `server_fatal("here", 7, "stop")` directly lets me check both outcomes with a known text: uncontained, it must die with "here.7: stop", which is the "file.line: message" form that the header gives. Contained, it must throw, and I do it twice so that a fault which silently cleared the setting would be caught. Once the scope ends, the same kind of call with line 8 must die again.

The per-thread part needs two directions. With containment on in the test's thread, a newly started thread must still begin with it off, so `server_fatal` there has to abort with "fresh.1: stop". If it inherited the setting, the exception would escape the thread function and `std::terminate` would end the process. That is also a death, so the check matches the message text and not merely the fact of dying. The new thread is created inside the death statement, so the parent process never runs it.

In the other direction, a second thread switches containment on, catches its own `server_fault`, and switches it off on leaving its scope. After the join, the test's thread must still throw rather than abort. A shared flag would fail here, because the other thread's destructor would have cleared it for everyone. The result comes back through a plain `bool` that is read only after `join`, so no atomic is needed, and the join also means that no helper thread is left running when later death checks run.

The one new dependency is the standard `<thread>` header. The existing death checks keep their inputs and expected texts, so the default behaviour stays pinned as firmly as before. I also leave out other inputs that probably fault, such as a negative encoding mode, because the header does not spell out what they do. The cases I chose either already die in these tests or are named in the header as broken invariants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using namespace httpd;
 
@@ -12,6 +13,12 @@
   buffer* b = buf_new();
   ~Buf() { buf_delete(b); }
   std::string str() const { return std::string(b->ptr ? b->ptr : "", buf_length(b)); }
+};
+
+// While in scope, a broken invariant on this thread throws server_fault.
+struct Contained {
+  Contained() { server_fatal_contain(true); }
+  ~Contained() { server_fatal_contain(false); }
 };
 
 }  // namespace
@@ -37,6 +44,12 @@
   buf_append(c.b, "z", 1);
   EXPECT_EQ(128u, c.b->size);
   EXPECT_EQ(s63.substr(0, 62) + "yz", c.str());
+  {
+    Contained on;  // one byte past the capacity, terminator counted
+    EXPECT_THROW(buf_commit(c.b, c.b->size - c.b->used + 1), server_fault);
+  }
+  buf_assign_cstr(c.b, "again");
+  EXPECT_EQ("again", c.str());
 
   std::string big(4999, 'q');
   Buf d;
@@ -54,6 +67,41 @@
   EXPECT_EQ(0u, d.b->used);
 }
 
+TEST(HttpdBuffer, ContainmentSwitch) {
+  EXPECT_DEATH(server_fatal("here", 7, "stop"), "here\\.7: stop");
+  {
+    Contained on;
+    for (int i = 0; i < 2; ++i) {  // a fault leaves containment on
+      EXPECT_THROW(server_fatal("here", 7, "stop"), server_fault);
+    }
+  }
+  EXPECT_DEATH(server_fatal("here", 8, "stop"), "here\\.8: stop");
+}
+
+TEST(HttpdBuffer, ContainmentIsPerThread) {
+  Contained on;
+  // A new thread starts uncontained, whatever its creator has set.
+  EXPECT_DEATH(
+      {
+        std::thread fresh([] { server_fatal("fresh", 1, "stop"); });
+        fresh.join();
+      },
+      "fresh\\.1: stop");
+  // Another thread switching it on and off leaves this one's setting alone.
+  bool caught = false;
+  std::thread other([&caught] {
+    Contained inner;
+    try {
+      server_fatal("other", 2, "stop");
+    } catch (const server_fault&) {
+      caught = true;
+    }
+  });
+  other.join();
+  EXPECT_TRUE(caught);
+  EXPECT_THROW(server_fatal("here", 9, "stop"), server_fault);
+}
+
 TEST(HttpdBuffer, MoveSwapsStorage) {
   Buf a, b;
   buf_assign_cstr(a.b, "dest");
@@ -83,6 +131,12 @@
   uint_to_dec(tmp, sizeof tmp, 999);
   EXPECT_STREQ("999", tmp);
   EXPECT_DEATH(uint_to_dec(tmp, sizeof tmp, 1000), "public/kyui/httpd/buffer\\.[0-9]+: assertion failed");
+  {
+    Contained on;
+    EXPECT_THROW(uint_to_dec(tmp, sizeof tmp, 1000), server_fault);
+  }
+  uint_to_dec(tmp, sizeof tmp, 998);
+  EXPECT_STREQ("998", tmp);
   for (int c = 0; c < 256; ++c) {
     int want = std::string("0123456789").find(char(c)) != std::string::npos ? c - '0'
              : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
@@ -164,6 +218,13 @@
   buf_append_encoded(b.b, "/a b/?", 6, ENCODING_REL_URI);
   EXPECT_EQ("/a%20b/%3f", b.str());
   EXPECT_DEATH(buf_append_encoded(b.b, "x", 1, 6), "assertion failed");
+  {
+    Contained on;
+    EXPECT_THROW(buf_append_encoded(b.b, "x", 1, 6), server_fault);
+  }
+  buf_assign_cstr(b.b, "k=");
+  buf_append_encoded(b.b, "a/b", 3, ENCODING_REL_URI_PART);
+  EXPECT_EQ("k=a%2fb", b.str());
 }
 
 TEST(HttpdBuffer, LogEscapeAndEnvName) {
